The entry pages benchmark times the daily journal page only while it opens. Users also keep that page open and step between days with its arrows, and on a big company the cost of that is unknown. Also report, for information and with no goal, how long an open page takes to go to the next day with lines and back, and check that both days are shown correctly.

The header says what the benchmark covers: the daily journal page opening on the busy day, the entry page loading the big entry, and the same two reads without the pages. In the daily journal measurement the page is deleted at the end of every run, so the figure always includes making the page and its grid. Nothing times a page that stays open while the user moves to another day. That path has its own cost, because the page must find the next date with lines in the journal, load that day and refresh what it shows.

I measure this on the page itself, through DiarioSiguiente and DiarioAnterior, because those are the two actions behind the arrows. DiarioModelo::Mueve alone would time the date search but probably miss the grid and the totals on screen. The page is made once before mide and deleted after it, so its construction stays out of the figure. Each run goes forward and then back, which leaves the page where it started, so all 11 runs do the same work. The figure therefore covers two moves and two loads. I print it without a goal, since the 100 ms goal is stated for opening a page, and I label it as a walk there and back so that nobody compares it with that goal.

The direction matters at the ends of the year. If today is 10 March, kFechaDia is 10 March 2024, and each run goes to 11 March and returns to 10 March. If I went backwards first, a run on 1 January would probably find no earlier date with lines, and the following forward move would end on 2 January. Going forward first on 31 December leads to 1 January 2025, which should have lines, because the generator probably pushes entries off the busy day onto the day after it. I do not rely on that silently: the expected count for that date is read from Apuntes and must be above zero.

A wrong walk could still give a plausible time, so the checks matter as much as the figure. At present the benchmark compares filas with delDia after opening, and it would not notice if an arrow did nothing. The new checks require the forward move to reach kFechaDia + 1 with exactly the number of lines the table holds for journal 1 on that date. They also require the page to finish on kFechaDia with delDia lines. If DiarioSiguiente left the date alone, fechaSiguiente would equal kFechaDia and the first check would fail. They compare dates and counts, so they apply equally to a reduced run.

The existing figures, their texts and their checks keep their order, and the new figure is printed between the two page figures. The header comment has to change with it, because it lists what is reported for information and what is checked. Both sentences would otherwise be incomplete.

@@ -7,11 +7,14 @@
 //  2. the entry page loading the 500-line entry for editing: the page made,
 //     the entry loaded with its accounts' names and balances, bound to the
 //     grid, the totals.
-// For information, the same two reads without the pages (the lists alone).
+// For information, the same two reads without the pages (the lists alone),
+// and the daily journal page, already open, walked with its arrows to the
+// next day with lines and back.
 // The pages are made offscreen on a tab control of their own; the daily
 // journal page opens, as it always does, on today's day and month in the
 // fiscal year, which is the busy day. Checks that each read and page holds
-// the day's lines and the big entry's.
+// the day's lines and the big entry's, and that the walk shows the next
+// day's lines and ends on the busy day's.
 //
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -152,6 +155,33 @@
     });
     std::printf("%-62s %8.2f ms  (%ld lines; goal < 100)\n", "daily journal page opening on the day", tDiario, filas);
     comprueba(filas == delDia, "the daily journal page shows the day's lines");
+    // The page left open and walked: forward first, as the day after the busy
+    // one always has lines (1 January has no day with lines before it).
+    const long delSiguiente = static_cast<long>(
+        db.QueryValue("SELECT COUNT(*) FROM Apuntes WHERE Diario = '1' AND Fecha = ?",
+                      {Value::text(toIso(kFechaDia + 1))})
+            .asInteger());
+    auto* abierta = new TFldApuntes(&tabs);
+    abierta->New(&tabs);
+    QCoreApplication::processEvents();
+    long filasSiguiente = 0;
+    std::int32_t fechaSiguiente = kEmptyDay;
+    double tPaseo = mide(11, [&] {
+        abierta->DiarioSiguiente();
+        QCoreApplication::processEvents();
+        fechaSiguiente = abierta->oDiario->dFecha;
+        filasSiguiente = abierta->oDiario->oRSMain.RecCount();
+        abierta->DiarioAnterior();
+        QCoreApplication::processEvents();
+        filas = abierta->oDiario->oRSMain.RecCount();
+    });
+    const bool vuelve = abierta->oDiario->dFecha == kFechaDia;
+    delete abierta;
+    std::printf("%-62s %8.2f ms  (%ld and %ld lines)\n", "daily journal page walked to the next day and back", tPaseo,
+                filasSiguiente, filas);
+    comprueba(delSiguiente > 0 && fechaSiguiente == kFechaDia + 1 && filasSiguiente == delSiguiente,
+              "the daily journal page walks to the next day's lines");
+    comprueba(vuelve && filas == delDia, "the daily journal page walks back to the day's lines");
     double tAsiento = mide(11, [&] {
         auto* p = new TFldAsiento(&tabs);
         p->New(&tabs);
